The API tests pin only how many page methods the method table holds, not which ones, so a misspelled or swapped name passes. The argument count of only one method is checked through the table, and the 1 MiB limit on a call's arguments is not covered here at all. Please have the tests fix the full list of page method names, the number of arguments each one accepts at both ends, and the size limit, including the exemption for an uploaded file's text. The page depends on all three, and existing checks must stay as strict.

The page reaches the host object by method name, so the method table is effectively a public interface. The test on that table asserts that `member_names()` holds 46 entries, that they are sorted, that `debug` is not reachable, and that `get_support_info` refuses an extra argument. Those checks are sound, but they say little about the table as a whole.

The count is the weakest of them. Suppose `get_jobs` were registered as `get_job_list`. The vector would still have 46 entries and would still be sorted, because sorting follows from whatever names are present, so both assertions would pass while the page lost a method. With the expected names written out, the same mistake fails, and the failure output shows the two vectors.

Argument bounds have the same gap. Only `get_support_info` is called through the table with a wrong count. A method registered with the wrong minimum would either refuse a call the page rightly makes or accept one that lacks a required value. The declarations in the host object's header settle the bounds: parameters without a default are required and the others are optional. That makes `login` exactly 2, `get_vendor` 1 to 2 and `get_jobs` 0 to 5.

I therefore want one table in the test, `PAGE_METHODS`, holding a name, a minimum and a maximum per method. It serves both the name comparison and the count checks, so a new page method needs one new row there and a change to the number 46. I keep the size assertion, because it also guards against a row being dropped from the test table and the program at the same time.

I could derive the expected names from the program, but then the test would compare the program with itself. Writing them by hand is the point: the list is a second statement of the interface. I keep it in ascending code-point order, so it compares directly with what `member_names()` returns. `get_job_status` comes before `get_jobs`, since the underscore sorts below the letter s.

For the counts, the interesting calls are those one step outside the bounds: one more argument than the maximum and, where the minimum is above zero, one fewer than the minimum. Calls inside the bounds would run the methods, which could open dialogs or touch the database, and that is not what this test is about. A refused call stops before the method body, so going through all 46 methods has no side effects as long as the bounds are right.

The expected text needs some care. Rebuilding the singular and plural wording in the new test would duplicate the logic of `check_argument_count`. Instead I ask `check_argument_count` itself for the text, with the method's name and listed bounds, and compare that with what the table's handler throws. The wording stays pinned by the literal strings in the `MethodFrame` test. Here only the bounds and the name are in question.

That comparison has one trap. If the listed bounds accepted the count, the expected text would be empty, and a handler that accepted the call would match it. By construction the counts lie outside the bounds, but I still assert that the expected text is not empty, so a later mistake in the loop cannot turn it into a check that passes for nothing.

Two examples show the effect. For `get_vendors` with six arguments, the present lines check nothing, while the new ones expect "get_vendors() takes from 0 to 5 positional arguments but 6 were given". For `login` with one argument they expect "login() takes 2 positional arguments but 1 was given". If `login` were registered with a minimum of 1, that call would reach the method, no `ArgumentCountError` would appear, and the comparison would fail with an empty text on one side.

These checks all ask which text a call is refused with, if any. The present code answers that with `try` and `catch` blocks in two places, one relying on `ADD_FAILURE` and the other on an assertion placed after the call. I fold this into a small helper, `refusal`, which returns the exception's text, or an empty string when nothing is thrown. It catches only the named error type, so an unexpected exception still escapes and fails the test.

Moving the two existing blocks to the helper must not weaken them. For `get_support_info`, an accepted extra argument now gives an empty string, which differs from the expected sentence and fails just as `ADD_FAILURE` does. In the count loop, a row with an empty `error` still demands acceptance and a row with a text still demands exactly that text. The row with 6 given and bounds 0 to 5 compares the same sentence as before.

The size limit is the other half of the contract. The frame's header states that arguments holding more than `MAX_ARGUMENT_BYTES` are refused with an `ArgumentSizeError` whose text names the method, and that one argument may be exempt. I test `check_argument_size` directly with small arguments, a large text, a large text nested in an object, and an exempt index that does or does not point at the large one. The large text is twice the limit, 2097152 characters, because how quotes and keys are counted near the boundary belongs to the counting function and should not be guessed here.

Calling through the table shows that the check is wired up. An oversized user name given to `login` must be refused, and the failed-login counter must still be 0. For `upload_file_content`, a large file text must pass the size check and come back as an ordinary result record, whose `success` is false because nobody is signed in. A large file name beside a small file text must be refused. I assert only `success` there, since the wording of that failure belongs to the sign-in guard.

In the size loop I label failures with the case's index instead of its arguments, because printing a two-million-character text would bury the message. The comment at the top of the file also has to change: it speaks of construction and the methods that serve before sign-in, while the tests now cover the calling rules of the whole table. The program itself needs no change.

@@ -1,11 +1,15 @@
-// Construction of the host object and its page methods that serve before sign-in.
+// Construction of the host object, the names and argument limits of all its page methods, and the
+// page methods that serve before sign-in.
 #include "api/api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/method_frame.h"
 #include "support/test_env.h"
@@ -27,6 +31,48 @@
 // Adds nothing to its base: each test builds its own Api, since the environment, the stored
 // settings or the log outputs must be in place before the constructor runs.
 class ApiTest : public quorvane::testing::QuorvaneTest {};
+
+// One page method with the fewest and the most arguments the page may give it.
+struct PageMethod {
+  std::string name;
+  std::size_t min, max;
+};
+
+// Every page method, in ascending code-point order as member_names() gives them. Written out by
+// hand, so that a renamed method or a changed argument list in the program shows up here.
+const std::vector<PageMethod> PAGE_METHODS = {
+    {"add_vendor", 1, 1}, {"backup_database", 0, 1}, {"convert_job", 1, 1}, {"delete_job", 1, 1},
+    {"delete_jobs", 1, 1}, {"delete_vendor", 1, 1}, {"delete_vendors", 1, 1}, {"export_email_settings", 1, 1},
+    {"export_vendors_to_csv", 1, 1}, {"get_current_user", 0, 0}, {"get_data_dir", 0, 0}, {"get_export_folder", 0, 0},
+    {"get_job", 1, 1}, {"get_job_status", 1, 1}, {"get_jobs", 0, 5}, {"get_logs_dir", 0, 0},
+    {"get_machine_id", 0, 0}, {"get_settings", 0, 0}, {"get_support_info", 0, 0}, {"get_system_stats", 0, 0},
+    {"get_terms_of_service", 0, 0}, {"get_vendor", 1, 2}, {"get_vendors", 0, 5}, {"import_email_settings", 1, 1},
+    {"import_vendors_from_csv", 1, 1}, {"import_vendors_from_csv_content", 1, 2}, {"is_smtp_configured", 0, 0},
+    {"login", 2, 2}, {"logout", 0, 0}, {"notify_job", 1, 1}, {"open_data_dir", 0, 0},
+    {"open_export_folder", 0, 0}, {"open_external_url", 1, 1}, {"open_file_dialog", 0, 2}, {"open_folder_dialog", 0, 1},
+    {"open_logs_dir", 0, 0}, {"reset_password", 1, 1}, {"save_file_dialog", 0, 2}, {"set_debug_logging", 1, 1},
+    {"test_smtp", 1, 1}, {"update_setting", 2, 2}, {"update_vendor", 2, 2}, {"upload_file", 1, 2},
+    {"upload_file_content", 1, 2}, {"user_exists", 0, 0}, {"view_csv", 1, 1},
+};
+
+// An argument list of `count` numbers: 0, 1, 2, ...
+Json numbered_arguments(std::size_t count) {
+  Json args = Json::array();
+  for (std::size_t i = 0; i < count; ++i) args.push_back(i);
+  return args;
+}
+
+// The text of the Error that `call` throws, or "" when it throws nothing. An exception of another
+// type passes through and fails the test.
+template <class Error, class Call>
+std::string refusal(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST_F(ApiTest, DatabasePathIsTheOverrideWhenSetAndNotEmpty) {
   const std::string in_data_folder = (data_dir() / "db" / "prod-jobs.db").string();
@@ -153,18 +199,18 @@
 TEST_F(ApiTest, MethodTableListsThePageMethodsAndChecksTheirArgumentCount) {
   Api api;
   auto names = api.member_names();
-  // An exact count: adding or removing a page method means changing this number too.
+  // An exact count and the exact names: adding or removing a page method means changing this number
+  // and PAGE_METHODS too.
   EXPECT_EQ(names.size(), 46u);
+  std::vector<std::string> expected;
+  for (const auto& method : PAGE_METHODS) expected.push_back(method.name);
+  EXPECT_EQ(names, expected);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // An accessor of the C++ class is not reachable by name; the lookup itself throws, before any
   // arguments are given.
   EXPECT_THROW(api.member("debug"), std::out_of_range);
-  try {
-    api.member("get_support_info")(Json::array({1}));
-    ADD_FAILURE() << "an extra argument reached the method";
-  } catch (const ArgumentCountError& e) {
-    EXPECT_STREQ(e.what(), "get_support_info() takes 0 positional arguments but 1 was given");
-  }
+  EXPECT_EQ(refusal<ArgumentCountError>([&] { api.member("get_support_info")(Json::array({1})); }),
+            "get_support_info() takes 0 positional arguments but 1 was given");
 }
 
 TEST_F(ApiTest, SupportCallsAnswerTheirRecordsWithKeysInOrder) {
@@ -196,6 +242,40 @@
   EXPECT_EQ(api.get_machine_id(), api.get_machine_id());
 }
 
+TEST_F(ApiTest, EachPageMethodRefusesOneArgumentTooManyAndOneTooFew) {
+  Api api;
+  for (const auto& method : PAGE_METHODS) {
+    std::vector<std::size_t> refused_counts = {method.max + 1};
+    if (method.min > 0) refused_counts.push_back(method.min - 1);
+    for (std::size_t given : refused_counts) {
+      const Json args = numbered_arguments(given);
+      // The frame's own check gives the text for the listed bounds; its wording is pinned in the
+      // MethodFrame tests below.
+      const std::string expected = refusal<ArgumentCountError>(
+          [&] { check_argument_count(method.name, args, method.min, method.max); });
+      EXPECT_NE(expected, "") << method.name << " " << given;
+      EXPECT_EQ(refusal<ArgumentCountError>([&] { api.member(method.name)(args); }), expected);
+    }
+  }
+}
+
+TEST_F(ApiTest, OversizedArgumentsAreRefusedButForTheFileTextOfAnUpload) {
+  Api api;
+  const std::string large(2 * MAX_ARGUMENT_BYTES, 'A');
+  EXPECT_EQ(refusal<ArgumentSizeError>([&] { api.member("login")(Json::array({large, "password"})); }),
+            "The arguments of login() hold more than 1 MiB");
+  EXPECT_EQ(api.failed_login_attempts(), 0);
+
+  // The large file text passes the size check, so the call ends in a result record: a failure,
+  // since nobody is signed in.
+  const auto upload = api.member("upload_file_content");
+  Json answer = upload(Json::array({large, "upload.xlsx"}));
+  EXPECT_EQ(answer["success"], false);
+  // Only the file text is exempt, not the file name beside it.
+  EXPECT_EQ(refusal<ArgumentSizeError>([&] { upload(Json::array({"QUFB", large})); }),
+            "The arguments of upload_file_content() hold more than 1 MiB");
+}
+
 TEST(MethodFrame, ErrorsBecomeTheTwoKeyFailureRecordAndArgumentCountsAreChecked) {
   // The lambda names its return type because a body that only throws would otherwise deduce void.
   EXPECT_EQ(catch_all([]() -> Json { throw std::runtime_error("Failed to get jobs: Failed to execute query: locked"); }),
@@ -219,16 +299,10 @@
       {6, 0, 5, "m() takes from 0 to 5 positional arguments but 6 were given"},
   };
   for (const auto& c : cases) {
-    Json args = Json::array();
-    for (std::size_t i = 0; i < c.given; ++i) args.push_back(i);
-    try {
-      check_argument_count("m", args, c.min, c.max);
-      // Reached when the count was accepted, so a row that expects a refusal fails here instead of
-      // passing silently.
-      EXPECT_EQ(c.error, "");
-    } catch (const ArgumentCountError& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    const Json args = numbered_arguments(c.given);
+    // An accepted count gives "", so a row that expects a refusal fails here instead of passing
+    // silently.
+    EXPECT_EQ(refusal<ArgumentCountError>([&] { check_argument_count("m", args, c.min, c.max); }), c.error);
   }
   EXPECT_EQ(argument(Json::array({1, "x"}), 1), "x");
   // Index 3 is past the one-element list, so the fallback 12 is returned; without a fallback, as
@@ -237,5 +311,31 @@
   EXPECT_TRUE(argument(Json::array(), 0).is_null());
 }
 
+TEST(MethodFrame, ArgumentSizesAreCheckedWithTheExemptArgumentLeftOut) {
+  // Twice the limit, so the outcome does not hang on how quotes or keys are counted.
+  const std::string large(2 * MAX_ARGUMENT_BYTES, 'x');
+  struct Case {
+    Json args;
+    std::optional<std::size_t> exempt;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {Json::array(), std::nullopt, false},
+      {Json::array({"a", 1, true}), std::nullopt, false},
+      {Json::array({large}), std::nullopt, true},
+      {Json::array({Json{{"note", large}}}), std::nullopt, true},  // nested text counts too
+      {Json::array({large, "b"}), 0, false},
+      {Json::array({large, "b"}), 1, true},  // the exemption covers the other argument
+      {Json::array({"a", large}), 0, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The index names the case; printing its arguments would flood the output.
+    EXPECT_EQ(refusal<ArgumentSizeError>([&] { check_argument_size("m", c.args, c.exempt); }),
+              c.refused ? "The arguments of m() hold more than 1 MiB" : "")
+        << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::api
